The loading code for structure documents spells out the same steps several times. The header and pop grid loaders each walk child elements to collect texts, three blocks mark pop grid fields in almost the same way, the buffered statement setup is written out by hand, and the tracking, fill grid and hyperlink code reach simple results through nested branches or late default values. A rule changed in one copy is easily missed in another. Please state each of these steps once and flatten those branches. Loaded definitions and written hyperlink nodes must stay exactly as they are.

The repetition here is small in each place, but it sits in code where the exact rule matters: which text counts as a match, which field gets which flag, what an absent key means. I want each of those rules written once, with the loaded result unchanged. I do not want to touch any public signature, because the field reader, the selective loader and the model tests all reach these methods through their present names.

The first case is setBufferedStatement. It switches the dataset to client-dataset mode, assigns the command text, reshapes the parameters and then reports whether there are any. The namespace already has applyStatement, which takes a dataset, a text and a list of names, so the first three steps can become one call with statementParams(*ds.Connection, text) as the last argument. The return line stays, and the function still answers from the parameter count of the client dataset.

One ordering detail changes there. The parameters are now parsed before the dataset enters client-dataset mode, because an argument is evaluated before the call. This matters only if parsing raises, in which case the dataset has not been switched yet. The exception passes to the caller either way, and a dataset whose statement could not be set is probably of no use to that caller, so I accept the new order.

The header's tracking block is the most nested part. It tests a6, then track, then ausers, then a21, and the loop over a21 carries !track in its condition in order to stop at a match. The else branch at the far end exists just to set track_chng to false. The rule itself is short: tracking applies when track is "t" and either ausers is "t" or a21 names the user or the group. I want the code to read like that sentence.

So I fetch a6 once, compute track_chng as a single condition that includes the null check, and move the search through a21 into a small function that returns at the first match. For a6 with track="t", no ausers and an a21 entry "Sales", a user "clerk" in the group "sales" gets track true today, because the comparison ignores case. The new lines run the same two comparisons on the same entry and also give true. With a single entry "Stores" both versions leave track false.

The null checks need care. attributeIs reads the attribute in place, and I do not want to depend on what it does with a null handle, so the condition tests a6 first. The later block dereferences a6 without a test, and that is safe because track can be true there only after the a6 condition has held. This depends on track being false on entry to the block, which LoadHeader has to ensure near its start, so I will confirm that when I make the change.

Collecting child texts happens twice: a22 fills TrackFieldsList and a24 fills AutoFill. Both loops ask for ChildCount and then for Child(i), and both add TextOrEmpty. One helper can walk from Child(0) by NextSibling and append to whichever list it is given. I considered linesOf from StructXml.h, but it falls back to the element's own text when there are no children. For an a22 that holds only bare text, that would put an entry in the list where today there is none, so it is the wrong tool.

For AutoFill I keep the HasChildNodes test and the allocation where they are. The pointer is null when a24 has no children, and other code may well test for that. Moving the allocation into the helper would either always create the list or make the helper know about ownership, and neither is worth the one line it would save.

In the pop grid loader, three blocks look up a field, store the index i in PopIndex and set one boolean. Only the boolean differs: IsParentField, DispField or IsBtnField. A local lambda that takes the name and a pointer to the boolean member covers all three. It returns the field, because the button case also needs orderno for PopAt and then updates the parent frame. I prefer the lambda to a new method, since a method would need a declaration in the class header for something used only in this function.

The old blocks for DispField and ShowButtons call GetField first and check for an empty name afterwards. The lambda checks the name first and skips the lookup when it is empty. The outcome for the field is the same, as an empty name never led to a mark. I keep the loop over ParentField with its own trim and break, because commaItems tests items before trimming: "a, ,b" stops after a today, and with commaItems it would continue to b.

The fill grid code has two branches that set the same three members. Reduced to the facts, DynamicParams is whether the text contains "{" or "(:", HasParams is that or found, and SQLText holds the text only when it is dynamic. The clear in the static branch has nothing to clear, since g is a new TFg whose SQLText starts out empty. For "select x from t where y = :y" both versions give HasParams true, DynamicParams false and an empty SQLText. For "select x from t where {c}", if the parser finds no name, found is false, yet HasParams and DynamicParams are both true and SQLText keeps the text, before and after.

AddHyperlinkNode leaves popup, refresh and load empty, parses the items, and afterwards replaces what is still empty. That works because flag returns either "True" or "False", and a comment has to explain it. Starting the three variables at their defaults makes both the second step and the comment unnecessary. With "type=form,name=ord,refresh=t" the result is popup "True", refresh "True" and load "False" in both versions. A present but empty "popup=" still gives "False", because flag receives an empty value and overwrites the default.

A test should pin the cases where a careless simplification would show. For the header these are a group match in different case, an a21 without a match, and an a22 with several entries that is ignored when aflds is "t". For the pop grid they are a ParentField such as "a,,b" that marks only a, one field that is both the display and the button field and so carries both flags, and a blank ShowButtons that leaves PopAt alone.

For the fill grid I would check a static text with a parameter, a static text without one, and a text with "{" and no parameter name. For hyperlinks I would check that the defaults apply when the keys are absent and that "popup=" gives "False". All of these describe present behaviour, so they should hold before the change as well, which is the best evidence that only the shape of the code moves. Most can go through SetXML, as the model load tests already do.

@@ -30,10 +30,24 @@
 // A buffered dataset whose client dataset holds the statement (not opened); true when the
 // statement has ":name" parameters.
 bool setBufferedStatement(TXDS& ds, const QString& text) {
-    ds.SetClientDatasetMode(true);
-    ds.CDS->CommandText = text;
-    ds.CDS->Params().Reshape(statementParams(*ds.Connection, text));
+    applyStatement(ds, text, statementParams(*ds.Connection, text));
     return ds.CDS->Params().Count() > 0;
+}
+
+// Appends the text of each element child of n to the list; a child that holds elements adds "".
+void addChildTexts(const XmlNode& n, TStringList& list) {
+    for (XmlNode c = n.Child(0); c; c = c.NextSibling()) list.Add(c.TextOrEmpty());
+}
+
+// Whether a child of n names the user or the group, ignoring case, so an entry "Sales" matches
+// the group "sales".
+bool listNamesUser(const XmlNode& n, const QString& user, const QString& group) {
+    for (XmlNode c = n.Child(0); c; c = c.NextSibling()) {
+        const QString who = c.TextOrEmpty();
+        if (who.compare(user, Qt::CaseInsensitive) == 0 || who.compare(group, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,31 +200,19 @@
     HasWorkFlow = isTrue(node, QStringLiteral("a25"));
     sdraft = isTrue(node, QStringLiteral("a26"));
 
-    if (const XmlNode a6 = node.FindChild(QStringLiteral("a6"))) {
-        track_chng = a6.Attribute(QStringLiteral("tchng")).toLower() == u"y";
-        if (a6.Attribute(QStringLiteral("track")) == u"t") {
-            if (a6.Attribute(QStringLiteral("ausers")) == u"t") {
-                track = true;
-            } else if (const XmlNode a21 = a6.FindChild(QStringLiteral("a21"))) {
-                // Stops at the first entry equal to the user's name or group, ignoring case, so an
-                // entry "Sales" matches the group "sales".
-                for (int i = 0; i < a21.ChildCount() && !track; ++i) {
-                    const QString who = a21.Child(i).TextOrEmpty();
-                    track = who.compare(gf().username, Qt::CaseInsensitive) == 0 ||
-                            who.compare(gf().usergroup, Qt::CaseInsensitive) == 0;
-                }
-            }
-        }
-        // The field list is gathered only if tracking applies to this user and aflds does not
-        // already cover all fields.
-        if (track) {
-            TrackAllFields = a6.Attribute(QStringLiteral("aflds")) == u"t";
-            if (!TrackAllFields)
-                if (const XmlNode a22 = a6.FindChild(QStringLiteral("a22")))
-                    for (int i = 0; i < a22.ChildCount(); ++i) TrackFieldsList.Add(a22.Child(i).TextOrEmpty());
-        }
-    } else {
-        track_chng = false;
+    const XmlNode a6 = node.FindChild(QStringLiteral("a6"));
+    track_chng = a6 && a6.Attribute(QStringLiteral("tchng")).toLower() == u"y";
+    if (a6 && attributeIs(a6, "track", "t")) {
+        const XmlNode a21 = a6.FindChild(QStringLiteral("a21"));
+        track = attributeIs(a6, "ausers", "t") ||
+                (a21 && listNamesUser(a21, gf().username, gf().usergroup));
+    }
+    // The field list is gathered only if tracking applies to this user and aflds does not
+    // already cover all fields. track is set only when there is an a6.
+    if (track) {
+        TrackAllFields = attributeIs(a6, "aflds", "t");
+        const XmlNode a22 = a6.FindChild(QStringLiteral("a22"));
+        if (!TrackAllFields && a22) addChildTexts(a22, TrackFieldsList);
     }
 
     delcontrol = textOf(node, QStringLiteral("a5"));
@@ -304,7 +306,7 @@
         // before use.
         if (a24.HasChildNodes()) {
             p->AutoFill = std::make_unique<TStringList>();
-            for (int i = 0; i < a24.ChildCount(); ++i) p->AutoFill->Add(a24.Child(i).TextOrEmpty());
+            addChildTexts(a24, *p->AutoFill);
         }
     }
     if (const XmlNode a25 = a9.FindChild(QStringLiteral("a25"))) {
@@ -315,23 +317,25 @@
     popgrid = p.get();
     popgrids.push_back(std::move(p));
     const int i = int(popgrids.size()) - 1;
+    // Gives the named field this pop grid's index and sets the flag of its role. Returns the
+    // field, or null when the name is empty or GetField does not find it.
+    const auto mark = [&](const QString& name, bool TFld::*role) -> pFld {
+        const pFld f = name.isEmpty() ? nullptr : GetField(name);
+        if (f) {
+            f->PopIndex = i;
+            f->*role = true;
+        }
+        return f;
+    };
     // The list ends at the first blank item: "a,,b" marks only a. Names GetField does not find are
     // skipped.
     for (const QString& raw : popgrid->ParentField.split(u',')) {
         const QString item = raw.trimmed();
         if (item.isEmpty()) break;
-        if (const pFld f = GetField(item)) {
-            f->PopIndex = i;
-            f->IsParentField = true;
-        }
-    }
-    if (const pFld f = GetField(popgrid->DispField); f && !popgrid->DispField.isEmpty()) {
-        f->PopIndex = i;
-        f->DispField = true;
-    }
-    if (const pFld f = GetField(popgrid->ShowButtons); f && !popgrid->ShowButtons.isEmpty()) {
-        f->PopIndex = i;
-        f->IsBtnField = true;
+        mark(item, &TFld::IsParentField);
+    }
+    mark(popgrid->DispField, &TFld::DispField);
+    if (const pFld f = mark(popgrid->ShowButtons, &TFld::IsBtnField)) {
         popgrid->PopAt = f->orderno;
         // The frame being loaded joins frames only after this method returns, so the parent must
         // be a frame loaded earlier.
@@ -360,17 +364,12 @@
         const bool found = setBufferedStatement(*g->q, text);
         // A "{" or "(:" marks the text as dynamic. "where y = :y" is static and lives only in the
         // dataset's command text, whereas "where y in (:y)" is also kept in SQLText.
-        if (!text.contains(u'{') && !text.contains(QStringLiteral("(:"))) {
-            g->SQLText.clear();
-            g->HasParams = found;
-            g->DynamicParams = false;
-        } else {
-            g->SQLText = text;
-            // Set regardless of found, because a text with "{" may hold no ":name" parameter at
-            // all.
-            g->HasParams = true;
-            g->DynamicParams = true;
-        }
+        const bool dynamic = text.contains(u'{') || text.contains(QStringLiteral("(:"));
+        if (dynamic) g->SQLText = text;
+        // A dynamic text counts whatever found says, because a text with "{" may hold no ":name"
+        // parameter at all.
+        g->HasParams = dynamic || found;
+        g->DynamicParams = dynamic;
         g->ParamNames = node.FindChild(QStringLiteral("a5")).Attribute(QStringLiteral("plist"));
     }
     g->FromIView = isTrue(node, QStringLiteral("a2"));
@@ -451,7 +450,11 @@
     // Removes these six literal characters, not real line breaks.
     text.remove(QStringLiteral("#$D#$A"));
 
-    QString type, name, popup, refresh, load, param;
+    QString type, name, param;
+    // These hold what an absent key stands for until the text gives a value.
+    QString popup = QStringLiteral("True");
+    QString refresh = QStringLiteral("False");
+    QString load = QStringLiteral("False");
     const auto flag = [](const QString& v) {
         return v.startsWith(u't') || v.startsWith(u'T') ? QStringLiteral("True") : QStringLiteral("False");
     };
@@ -466,10 +469,6 @@
         else if (key == u"load") load = flag(value);
         else if (key == u"param") param = value;
     }
-    // flag never returns an empty string, so empty here means the key was absent.
-    if (popup.isEmpty()) popup = QStringLiteral("True");
-    if (refresh.isEmpty()) refresh = QStringLiteral("False");
-    if (load.isEmpty()) load = QStringLiteral("False");
 
     XmlNode root = rootNode();
     XmlNode links = root.FindChild(QStringLiteral("hyperlinks"));
